The long-run test of a listing on a stalled pipe covers one situation: a pipe whose program end never blocks, and a reader that stops once and then takes everything. Afterwards it counts the records, so a listing with one record lost and another repeated, or with records out of order, would still pass. We also want an ordinary blocking pipe covered, and a reader that takes a little and stalls again several times. In all of these runs, the names and surnames must be checked against what was added, newest first. The existing test keeps its name.

The present test starts the program with its standard output on a pipe, adds a thousand records from a file, asks for the listing and lets the pipe fill. It waits until at least 60000 bytes are held and the program is asleep, sleeps 300 ms more, types the remaining keys and reads everything. This is a sound scenario, but it is a single one, and its final checks are coarse.

The coarse part is the last expectation. It compares the number of occurrences of `etichettaNome` with `quanti`, which is 1000. That number says nothing about which records came or in which order. What can go wrong when a write is cut short by a full pipe is exactly that bytes are repeated, skipped or sent from the wrong offset, and a count can survive some of those mistakes.

Take a listing in which the record for Nome500 appears twice and the one for Nome499 is missing. Today `occorrenze` still gives 1000 and the expectation holds. With a check that walks the listing, the walk reaches the second Nome500 where it expects Nome499, and the assertion fails with both words in its message. If the output is right, the same walk goes from Nome999 down to Nome0 and finds nothing to report.

I write that walk as `controllaElenco`. It looks for the next first-name label, compares the word after it, then does the same for the surname. I keep the count beside it, because the walk only proves that the expected sequence is there from the first label on, while the count proves that no extra record follows it.

Comparing prefixes would be too weak, since Nome99 is a prefix of Nome990. So the helper takes the expected word's length and then all the digits that follow, and compares the whole result. For record 99, a misplaced Nome990 is read as Nome990 and does not match.

The texts module has a function that builds the whole listing, and comparing it byte for byte would be stricter. That would also fix how a salary is written, and I would have to check that before relying on it in this test. The names and surnames already carry the record's number, and they are enough to show a record that is lost, repeated or moved, so I leave the salary out and do not claim that it is checked.

The second gap is the kind of pipe. The test sets `tuboNonBloccante` to true, so a write to a full pipe fails with EAGAIN and the program has to wait by itself. On an ordinary pipe the write itself sleeps until there is room. A change to the waiting code could break either path without touching the other, so both deserve the same run.

The wait for a full pipe suits both cases. It asks for 60000 bytes and for state S in the process table, and a process asleep in a blocking write is in state S just as one asleep in a poll is. No threshold has to change for the blocking pipe.

The third gap is a reader that stalls more than once. At present, after the single stall, the test drains the pipe as fast as it can, so the program may never find it full again. A reader that takes 5000 bytes, pauses, and takes 5000 more makes the program resume and stop repeatedly. The sip is larger than the usual 4096-byte page, because the kernel frees pipe space by pages and a smaller sip might give the program no room at all.

A listing of a thousand records is only a little longer than we know the pipe to hold, so several sips could use up what the program still has to write. For this run I use 2000 records and eight sips. The sips take 40000 bytes, less than the 60000 already waiting when they begin, so each sip finds something to read. The doubled listing should probably leave the program with more to write after the last of them.

After each sip I sleep 50 ms before testing that the program is asleep. Without that pause the check could see the sleep from before the sip, since the program needs a moment to wake. I do not assert that the pipe climbs back to 60000 bytes each time, because partly read pages and the size of the program's writes decide that figure, and it is not what the test is about.

I considered a parameterised suite, but gtest does not let `TEST` and `TEST_P` share one suite name with different fixtures, so the existing test would have to be renamed. A plain function that takes a small description of the reader avoids this. `UscitaSuUnTuboCheSiFerma` stays in `Tenuta` and calls it with the defaults: 1000 records, a non-blocking end, no sips. Two more tests change the one or two fields that they are about.

The function keeps the valgrind skip, so the new runs are skipped there too. A skip or a failed assertion inside a void function returns only from that function, which is fine here because each test body does nothing after the call. Inside the walk I stop the loop with `HasFatalFailure`, since otherwise one shifted record would produce a message for every record after it.

What the tests should pin down is therefore the same in all three runs: exit status 1, six menus once the stalled listing is done, the exact count, and the sequence of names and surnames. The six menus are counted from `primaDelloStallo`, which I leave before the sips, so the bytes taken in sips stay part of the examined text.

@@ -1,5 +1,6 @@
 // Long runs on a pseudo-terminal of our own: standard output to a pipe
-// that stalls, and thousands of records typed at the terminal.
+// whose reader stalls, once or again and again, and thousands of records
+// typed at the terminal.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,18 +22,58 @@
 
 namespace {
 
+// Takes one sip from a descriptor that never blocks: at most quanti bytes
+// of what it holds now, into dove.
+void sorseggia(int fd, std::string& dove, size_t quanti) {
+    std::string sorso(quanti, '\0');
+    const ssize_t letti = read(fd, sorso.data(), sorso.size());
+    ASSERT_GT(letti, 0) << "nothing to take from the pipe";
+    dove.append(sorso, 0, static_cast<size_t>(letti));
+}
+
+// The listing in uscita holds the records NomeN CognomeN, newest first,
+// from quanti - 1 down to 0: a record lost, doubled or out of its place
+// fails the test, which stops at the first one that is wrong.
+void controllaElenco(const std::string& uscita, int quanti) {
+    size_t qui = 0;
+    // The next such label is followed by the word and the number, and by
+    // no other digit.
+    const auto segue = [&](const std::string& etichetta, const std::string& parola, int numero) {
+        qui = uscita.find(etichetta, qui);
+        ASSERT_NE(qui, std::string::npos) << "the listing ends before " << parola << numero;
+        qui += etichetta.size();
+        const size_t fine = uscita.find_first_not_of("0123456789", qui + parola.size());
+        ASSERT_EQ(uscita.substr(qui, fine - qui), parola + std::to_string(numero));
+    };
+    for (int i = quanti - 1; i >= 0 && !testing::Test::HasFatalFailure(); --i) {
+        segue(etichettaNome, "Nome", i);
+        segue(etichettaCognome, "Cognome", i);
+    }
+}
+
 // The resident memory of a process, in kB, from /proc.
 long residente(pid_t pid) {
     return sonda::numeroDiStato(pid, "VmRSS");
 }
 
-// Standard output a pipe that does not block and whose reader stalls in
-// the middle of a listing longer than the pipe holds: the program waits
-// until the pipe takes more, and the menus after the listing all come.
-TEST(Tenuta, UscitaSuUnTuboCheSiFerma) {
+// The pipe, and how its reader stalls in the middle of a listing.
+struct lettoreFermo {
+    int quanti = 1000;         // records in the listing, a multiple of 100
+    bool nonBloccante = true;  // the program's end of the pipe never blocks
+    int sorsi = 0;             // sips after the first stall, each with a stall after it
+};
+
+// A sip: more than a page, so that each makes room in the pipe.
+constexpr size_t grandezzaSorso = 5000;
+
+// Standard output a pipe whose reader stalls in the middle of a listing
+// longer than the pipe holds: the program waits until the pipe takes
+// more, the records all come in their order, and so do the menus after
+// the listing.
+void elencoSuTuboFermo(const lettoreFermo& modo) {
     if (sottoValgrind())
         GTEST_SKIP() << "not one of the runs under valgrind";
-    constexpr int quanti = 1000;
+    const int quanti = modo.quanti;
     cartellaTemporanea cartella("tenuta");
     std::string campi;
     for (int i = 0; i < quanti; ++i)
@@ -42,13 +83,14 @@
     avvio a = avvioProgramma(cartella);
     a.ingresso = flusso::diFile(cartella.file("campi"));
     a.uscita = flusso::diTubo();
-    a.tuboNonBloccante = true;
+    a.tuboNonBloccante = modo.nonBloccante;
     a.righe = altezzaSchermo;
     a.colonne = larghezzaSchermo;
     processo programma(a);
     const auto scrivi = [&](const std::string& tasti) {
         ASSERT_EQ(write(programma.master(), tasti.data(), tasti.size()), static_cast<ssize_t>(tasti.size()));
     };
+    const auto dorme = [&] { return sonda::statoProcesso(programma.pid(), 0).value_or("") == "S"; };
     std::string uscita;
     std::string tty;
     // The menu with n records at the end of what came; what the terminal
@@ -70,10 +112,17 @@
     int pieno = 0;
     ASSERT_TRUE(aspetta(5000, [&] {
         ioctl(programma.tubo(), FIONREAD, &pieno);
-        return pieno >= 60000 && sonda::statoProcesso(programma.pid(), 0).value_or("") == "S";
+        return pieno >= 60000 && dorme();
     })) << "the pipe did not fill";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const size_t primaDelloStallo = uscita.size();
+
+    // A sip at a time: the program wakes, writes what fits and waits again.
+    for (int i = 0; i < modo.sorsi; ++i) {
+        sorseggia(programma.tubo(), uscita, grandezzaSorso);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(aspetta(5000, dorme)) << "the program did not wait again after sip " << i + 1;
+    }
 
     scrivi("x44444e");
     int stato = -1;
@@ -86,6 +135,28 @@
     const std::string dopo = uscita.substr(primaDelloStallo);
     EXPECT_EQ(occorrenze(dopo, "scelta : "), 6u) << "menus after the stalled listing";
     EXPECT_EQ(occorrenze(uscita, etichettaNome), static_cast<size_t>(quanti)) << "records listed";
+    controllaElenco(uscita, quanti);
+}
+
+// A pipe that does not block: a write to it fails while it is full.
+TEST(Tenuta, UscitaSuUnTuboCheSiFerma) {
+    elencoSuTuboFermo({});
+}
+
+// An ordinary pipe: a write to it sleeps while it is full.
+TEST(Tenuta, UscitaSuUnTuboBloccanteCheSiFerma) {
+    lettoreFermo modo;
+    modo.nonBloccante = false;
+    elencoSuTuboFermo(modo);
+}
+
+// A reader that takes a little and stalls again, several times over, in a
+// listing long enough to outlast its sips.
+TEST(Tenuta, UscitaSuUnTuboLettoASorsi) {
+    lettoreFermo modo;
+    modo.quanti = 2000;
+    modo.sorsi = 8;
+    elencoSuTuboFermo(modo);
 }
 
 // Ten thousand records typed at the terminal, each deleted again: the
